The content script test checks only that Main loads through the asset facade and gets its first values. The script's Start and Restart are empty, so nothing shows that LuaLoader reaches them, and starting a second environment is not tried at all. Please cover the rest of that life cycle with scripts from the content package: showing the UI before and after the start, restarting with and without a Main, and changing the module number between two starts. The existing checks must stay. This matters because the player depends on these calls arriving in the right order.

The one test here starts the main package, hands LuaLoader its script source and module number 2, calls StartLuaEnv and then reads fields of Main. That proves the loading path. It says little about what happens afterwards: the script's Start and Restart have empty bodies, so even if the test called StartShowUI or Restart, it could not tell a call that arrived from one that was lost.

The first need is therefore a Main that remembers what was done to it. I give the table a calls string that starts empty, and Init, SetModule, Start and Restart each append their own name and a semicolon. A string is enough, because one comparison then pins which functions ran, how often and in which order. Separate boolean fields would miss a function called twice, and would miss SetModule arriving before Init. The first and module fields keep their meaning, so the existing checks on them still hold.

The second need is for several tests to begin from a started package. At present that work sits at the top of the test body, and copying it into each new test would repeat the frame loop and its assertions. I turn it into the fixture's SetUp. The constructor would be the wrong home, because the ASSERT macros return from the enclosing function and so cannot be used in a constructor. With SetUp, googletest skips the test body after a fatal failure, so a package that does not start cannot lead to confusing script errors later. I define SetUp outside the class, directly above the tests, where the start-up sequence can be read before the cases that rely on it.

SetUp stops after storing the script source and GameModule and does not call StartLuaEnv. That boundary matters: two of the new cases need the state in which content is ready but no environment exists. Each test then makes its own first call into LuaLoader. A small MainTable helper reads the global Main from the current environment, as the existing test does today, and it looks the environment up on every call, so it gives the new table after a second start.

The first new case follows a normal run. LuaLoader documents StartShowUI as doing nothing until it has started with a Main, so I call it first and expect get_LuaEnv to be null still. After StartLuaEnv, calls must read "Init;SetModule;", which also shows that the early StartShowUI was not saved up and replayed. The next StartShowUI makes it "Init;SetModule;Start;", and Restart makes it "Init;SetModule;Start;Restart;". With the present empty functions, the same sequence leaves no trace in the table at all.

Restart has two documented meanings, so it needs both sides. With a Main it calls Main:Restart and should keep the environment, hence the pointer comparison at the end of the first case. Without a Main it falls back to StartLuaEnv. The second case calls Restart as its very first step and expects "Init;SetModule;" with no "Restart;" in it. An implementation that started the environment and then also called the script's Restart would fail there.

The third case concerns the module number. LuaLoader::SetModule stores the value, and a started environment does not see the change. So after a start with 2 and SetModule(5), the module field of the running Main must still be 2. After another StartLuaEnv, the new Main must hold 5. Checking only the second value would let an implementation pass that pushes the number into the running script at once.

The same case can pin what happens to the replaced environment. LuaLoader keeps it alive and undisposed until disposal, because its scripts may still be running or referenced. I keep the first Main table and the first environment pointer across the second start, then expect a different current environment, IsDisposed to be false on the old one, and the old table still to read 2. Dereferencing the old pointer is safe only under that promise, and it is the promise being tested. The table reference held by the test goes away when the body ends, before the fixture is torn down.

Running several tests in one process means the content service is configured more than once, which AssetProxy allows only after a shutdown. The fixture's SessionState::Reset calls are meant to return that state to its beginning, so this should hold, but it is the first thing to check if a later test fails in SetUp. I leave StartHotRenewal out, since it takes a native callback and is a different concern from the order of calls into Main. I also do not check the contents of args, because they depend on how the test process was launched.

@@ -41,15 +41,22 @@
               R"({"packages": [{"name": "Common", "bundles": [{"name": "scripts.bundle", "paths": ["Assets/ART/LuaSrcipt"]}]}]})");
         Write(dir / "source" / "Assets/ART/LuaSrcipt/Main.lua", R"(
             local steps = require('Steps.lua')
-            Main = {}
-            function Main:Init(args) self.first = steps.first end
-            function Main:SetModule(value) self.module = value end
-            function Main:Start() end
-            function Main:Restart() end
+            Main = { calls = '' }
+            function Main:Init(args) self.first = steps.first; self.calls = self.calls .. 'Init;' end
+            function Main:SetModule(value) self.module = value; self.calls = self.calls .. 'SetModule;' end
+            function Main:Start() self.calls = self.calls .. 'Start;' end
+            function Main:Restart() self.calls = self.calls .. 'Restart;' end
             function Main:StartHotRenewal(callback) callback() end
         )");
         Write(dir / "source" / "Assets/ART/LuaSrcipt/Steps.lua", "return { first = 'wash hands' }");
         SessionState::Reset();
+    }
+    // Starts the content package and makes LuaLoader ready, but starts no environment yet.
+    void SetUp() override;
+    // Main of the current environment.
+    static lua::LuaTable MainTable()
+    {
+        return LuaLoader::get_LuaEnv()->Globals().Get<lua::LuaTable>("Main");
     }
     // Runs while the runtime member still exists, as members are destroyed after this body.
     ~ContentScriptTest() override
@@ -59,7 +66,7 @@
     }
 };
 
-TEST_F(ContentScriptTest, MainAndTheModulesItRequiresComeFromTheMainPackage)
+void ContentScriptTest::SetUp()
 {
     AssetProxy::Configure({.cacheRoot = dir / "cache", .builtinRoot = dir / "builtin", .contentSource = dir / "source"});
     auto started = AssetProxy::StartAssetEngine(PlayMode::EditorSimulate, "", "", "");
@@ -74,8 +81,12 @@
     // through the one and hands the other to SetModule.
     LuaLoader::SetScriptSource(&AssetProxy::GetLuaScript);
     LuaLoader::GameModule = 2;
+}
+
+TEST_F(ContentScriptTest, MainAndTheModulesItRequiresComeFromTheMainPackage)
+{
     LuaLoader::StartLuaEnv();
-    auto main = LuaLoader::get_LuaEnv()->Globals().Get<lua::LuaTable>("Main");
+    auto main = MainTable();
     // The field is set in Init alone, from the table Steps.lua returns, so this value shows that
     // both the nested require and Init worked.
     EXPECT_EQ(main.Get<std::string>("first"), "wash hands");
@@ -83,4 +94,44 @@
     EXPECT_EQ(AssetProxy::GetLuaScript("Absent.lua"), std::nullopt);
 }
 
+TEST_F(ContentScriptTest, StartAndRestartReachTheRunningMainInOrder)
+{
+    // Without a Main this does nothing, and it is not made up for after the start.
+    LuaLoader::StartShowUI();
+    EXPECT_EQ(LuaLoader::get_LuaEnv(), nullptr);
+
+    LuaLoader::StartLuaEnv();
+    const lua::LuaEnv* env = LuaLoader::get_LuaEnv();
+    auto main = MainTable();
+    EXPECT_EQ(main.Get<std::string>("calls"), "Init;SetModule;");
+    LuaLoader::StartShowUI();
+    EXPECT_EQ(main.Get<std::string>("calls"), "Init;SetModule;Start;");
+    LuaLoader::Restart();
+    EXPECT_EQ(main.Get<std::string>("calls"), "Init;SetModule;Start;Restart;");
+    EXPECT_EQ(LuaLoader::get_LuaEnv(), env);
+}
+
+TEST_F(ContentScriptTest, RestartWithoutAMainStartsTheEnvironment)
+{
+    LuaLoader::Restart();
+    ASSERT_NE(LuaLoader::get_LuaEnv(), nullptr);
+    EXPECT_EQ(MainTable().Get<std::string>("calls"), "Init;SetModule;");
+}
+
+TEST_F(ContentScriptTest, AChangedModuleNumberReachesTheNextStartOnly)
+{
+    LuaLoader::StartLuaEnv();
+    const lua::LuaEnv* replaced = LuaLoader::get_LuaEnv();
+    auto oldMain = MainTable();
+    LuaLoader::SetModule(5);
+    EXPECT_EQ(oldMain.Get<int>("module"), 2);
+
+    LuaLoader::StartLuaEnv();
+    EXPECT_NE(LuaLoader::get_LuaEnv(), replaced);
+    EXPECT_EQ(MainTable().Get<int>("module"), 5);
+    // The replaced environment stays open, as its scripts may still be referenced.
+    EXPECT_FALSE(replaced->IsDisposed());
+    EXPECT_EQ(oldMain.Get<int>("module"), 2);
+}
+
 } // namespace
